The splash picture's tests say little about what is on screen during playback. They check the waits, the listeners and the sound, but an animation that draws its frames in the wrong order, in the wrong place or not at all would still pass. I want the tests to establish that each frame of the animated GIF is on the canvas, in its own place and size, while its delay runs. That should also hold when the GIF's screen is larger than its frames. The count of drawn frames should be checked too, including after an early stop and for a single picture.

The canvas is the part of this picture that a person sees, yet these tests barely look at it. Before Start() one pixel, the one at 0, 0, is compared with s_crMenu. For a single picture one pixel, again at 0, 0, is compared with the grey from the decoder. The stop test counts waits and calls of the listener and does not look at drawing at all.

That leaves room for a real mistake. Suppose the worker waited the right times but drew the second frame at the first frame's place, or skipped the drawing altogether. The list of waits would still be 100, 50 and 2000, the listeners would still be told once, and the test would pass. The waits prove that the worker steps through the frames, but not that anything is shown.

The reason for the gap is the decoder. SizeDecoder fills every picture with the same grey, because these tests leave the real pixels to the Qt tests. With one grey for all frames, a check of the canvas could tell that something was drawn, but not which frame it was. So the frames first need colours of their own.

I take the colour from the frame's delay. The animated GIF's three waits differ, so its delays differ as well, and each frame is handed to the decoder as a GIF of its own that keeps its delay. DelayDecoder lets SizeDecoder find the size, reads the delay with ParseGifLayout and fills the picture with red 0x80, green 0 and the low byte of the delay as blue. For a delay of 200 the pixel is 0xFF8000C8, and DelayColour gives the canvas colour 0x00C80080, because a TColorRef keeps red in its low byte.

A counter inside the decoder would also give different colours, but then the expected colour would depend on how often and in what order the loader decodes. Deriving it from the bytes avoids that: the same frame has the same colour whenever it is decoded. I also keep SizeDecoder as the default, since the other tests need only its sizes, and the single picture's test relies on its grey.

The moment of looking matters as much as the colour. A CTestWaiter built with true holds the worker inside each wait, so once WaitForWaits(i + 1) returns, frame i has been drawn and its delay is still running. The canvas can be copied then without a race, since GetCanvas() takes its copy under the canvas lock. One Release() lets the worker go on to the next frame, so the loop in the test moves in step with the loop in the worker.

What I compare is the frame's own rectangle, pixel by pixel, built from the left, top, width and height in s_animatedFrames. Inside that rectangle the frame's colour must be there, whatever was drawn before, because the pictures are opaque. The parts covered by earlier frames depend on their disposal methods, and I do not want to restate those rules here, so the test makes no claim about them.

One case needs more than the frame's rectangle. If a frame were stretched to the whole screen, its own rectangle would still have the right colour, since the picture is uniform. So I play the GIF a second time with WithScreen at 40 x 32. The area from 20, 16 to 40, 32 lies beyond the GIF's own 20 x 16 screen, so its 320 pixels must keep the menu colour during every frame. On the original screen that rectangle is empty, the count is 0, and the same line serves both cases without a condition.

CountOther answers how many pixels of a rectangle differ from a colour. I prefer one number to an expectation for each pixel, because a wrong frame would otherwise fill the output with hundreds of lines. GetPixel() answers 0 outside the canvas, and 0 is neither the menu colour nor a frame's colour, so a canvas that is too small is counted as wrong and does not pass unnoticed. The width and the height are checked as well, which also catches a canvas that is too large.

GetFramesDrawn() belongs to the same question, because it is the class's own statement of how far the drawing has come. It must be 0 after loading and i + 1 while frame i is held. In the stop test it is 1 in the first wait and 2 in the second, and it must still be 2 after Stop(). The missing third wait already suggests that the worker did not go on, but only the count says that no third frame was drawn on the way out. I rely on the header's description of it as the frames drawn so far, which probably means that the worker raises it before it starts to wait.

The two existing looks at the canvas become stricter. Before Start() the present line accepts any canvas whose first pixel is the menu colour; the new one covers all 320 pixels of the 20 x 16 canvas. For a single picture of, say, 8 x 6, the present line reads one pixel of 48, so a picture drawn at half size would pass. With the new line the 36 pixels left in another colour would be counted, and the check would fail. Both new checks include the pixel at 0, 0, so nothing that is tested today is lost.

For the single picture the count also shows when the drawing happens. It must be 0 after Load() and 1 as soon as Start() has answered true. That pins down that Start() itself draws, which the comment there already says but no line checks.

Lifetimes need some care in the new test, since an ASSERT may leave it while the worker is still held. I declare the listener before the picture, so that the picture is destroyed first and its destructor ends the worker while the listener is still alive. The waiter belongs to the picture after SetWaiter(), as in the other tests, and the raw pointer is used only inside the same block.

The comment at the top of the file says that the decoder only reads a picture's size. With a second decoder whose colours matter, that is no longer the whole truth, so I reword it: the decoders here read the size and fill the picture with one colour, while the real pixels remain the business of the Qt tests. Nothing in the program itself has to change, because everything I call is public already.

@@ -1,7 +1,7 @@
 // The splash picture on the window model: the GIF block walk and the frame GIFs it builds,
-// loading, the animation's waits, listeners and sound, and the splash dialog. The decoder
-// here only reads a picture's size (pixels are the Qt tests' business); the GIFs come from
-// tests/fixtures/splash_ref.py.
+// loading, the animation's waits, canvas, listeners and sound, and the splash dialog. The
+// decoders here read a picture's size and fill it with one colour (the real pixels are the Qt
+// tests' business); the GIFs come from tests/fixtures/splash_ref.py.
 #include "pictureexdlg.h"
 #include "pictureextesting.h"
 #include "splash_ref.inc"
@@ -56,6 +56,42 @@
     s[8] = static_cast<char>(iHeight & 0xFF);
     s[9] = static_cast<char>(iHeight >> 8);
     return s;
+}
+
+// The one colour of a frame with this delay, as the canvas gives it. The three waits of the
+// animated GIF differ and so do its delays, so the colour tells which frame is shown.
+TColorRef DelayColour(std::uint32_t uDelay)
+{
+    return MakeRgb(0x80, 0, uDelay & 0xFF);
+}
+
+// SizeDecoder with the picture in its frame's colour. A frame's own GIF keeps the delay, so the
+// bytes alone decide the colour and not the order in which the frames are decoded.
+bool DelayDecoder(std::string_view bytes, SPicture& picture)
+{
+    SGifLayout layout;
+    if (!SizeDecoder(bytes, picture) || !ParseGifLayout(bytes, layout) || layout.m_frames.empty())
+        return false;
+    // The same colour as DelayColour(), but a picture has its blue in the low byte and not its red.
+    std::uint32_t const uBlue = layout.m_frames[0].m_uDelay & 0xFF;
+    picture.m_pixels.assign(picture.m_pixels.size(), 0xFF800000u | uBlue);
+    return true;
+}
+
+// How many pixels of the rectangle have another colour. Places outside the canvas read as 0 and
+// so count too, unless black is asked for.
+int CountOther(CCanvas const& canvas, SRect const& rect, TColorRef cr)
+{
+    int iOther = 0;
+    for (int y = rect.m_top; y < rect.m_bottom; ++y)
+    {
+        for (int x = rect.m_left; x < rect.m_right; ++x)
+        {
+            if (canvas.GetPixel(x, y) != cr)
+                ++iOther;
+        }
+    }
+    return iOther;
 }
 
 // Gives each test a window model with the size decoder and a folder for the splash files. The
@@ -247,8 +283,9 @@
         EXPECT_EQ(f.m_iDisposal, r.m_iDisposal);
         EXPECT_EQ(f.m_picture.m_iWidth, r.m_iWidth) << "decoded at the frame's size";
     }
-    // Before Start() no frame has been drawn, and the canvas shows the menu colour.
-    EXPECT_EQ(picture.GetCanvas().GetPixel(0, 0), s_crMenu);
+    // Before Start() no frame has been drawn, and the whole canvas shows the menu colour.
+    EXPECT_EQ(picture.GetFramesDrawn(), 0u);
+    EXPECT_EQ(CountOther(picture.GetCanvas(), SRect{0, 0, 20, 16}, s_crMenu), 0);
 
     EXPECT_FALSE(picture.Start()) << "an animation answers false";
     // Both listeners are awaited before Stop(), because a worker that is stopped early tells
@@ -272,6 +309,53 @@
     EXPECT_EQ(pWaiter->Waits().size(), 3u);
 }
 
+TEST_F(PictureEx, EachFrameIsOnTheCanvasInItsPlaceWhileItsDelayRuns)
+{
+    SWinDriver driver;
+    driver.m_fnDecodePicture = &DelayDecoder;
+    m_model.SetDriver(driver);
+    struct SCase
+    {
+        char const* m_pszName;
+        int m_iWidth, m_iHeight;
+    };
+    // The larger screen shows that a frame is drawn at its own size and not stretched.
+    SCase const cases[] = {{"the GIF's own screen", 20, 16}, {"a screen twice as large", 40, 32}};
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        std::string const sGif = WithScreen(s_sAnimatedGif, c.m_iWidth, c.m_iHeight);
+        // Before the picture, so that it outlives the worker.
+        CDoneListener listener;
+        CPictureEx picture(m_dir.Folder());
+        auto* pWaiter = new CTestWaiter(true);
+        picture.SetWaiter(std::unique_ptr<CPictureEx::IWaiter>(pWaiter));
+        ASSERT_TRUE(picture.LoadFromMemory(sGif.data(), sGif.size()));
+        picture.AddNotify(&listener);
+        picture.Start();
+        for (std::size_t i = 0; i < s_animatedFrames.size(); ++i)
+        {
+            // The worker is held in the wait of frame i, which is therefore the one shown.
+            ASSERT_TRUE(pWaiter->WaitForWaits(i + 1)) << i;
+            EXPECT_EQ(picture.GetFramesDrawn(), i + 1);
+            CCanvas const canvas = picture.GetCanvas();
+            EXPECT_EQ(canvas.Width(), c.m_iWidth);
+            EXPECT_EQ(canvas.Height(), c.m_iHeight);
+            SSplashFrameRef const& r = s_animatedFrames[i];
+            SRect const rcFrame{r.m_iLeft, r.m_iTop, r.m_iLeft + r.m_iWidth,
+                                r.m_iTop + r.m_iHeight};
+            EXPECT_EQ(CountOther(canvas, rcFrame, DelayColour(r.m_uDelay)), 0) << i;
+            // Beyond the GIF's own screen nothing is drawn; there the rectangle is empty.
+            SRect const rcBeyond{20, 16, c.m_iWidth, c.m_iHeight};
+            EXPECT_EQ(CountOther(canvas, rcBeyond, s_crMenu), 0) << i;
+            pWaiter->Release();
+        }
+        ASSERT_TRUE(listener.WaitDone());
+        picture.Stop();
+        EXPECT_EQ(picture.GetFramesDrawn(), s_animatedFrames.size());
+    }
+}
+
 TEST_F(PictureEx, StopWakesTheWorkerAtOnceAndNobodyIsTold)
 {
     CPictureEx picture(m_dir.Folder());
@@ -284,9 +368,12 @@
     picture.AddNotify(&listener);
     picture.Start();
     ASSERT_TRUE(pWaiter->WaitForWaits(1));
+    EXPECT_EQ(picture.GetFramesDrawn(), 1u);
     pWaiter->Release(); // the first frame's wait is let go, the second one is held
     ASSERT_TRUE(pWaiter->WaitForWaits(2));
+    EXPECT_EQ(picture.GetFramesDrawn(), 2u);
     picture.Stop(); // returns only once the worker has ended
+    EXPECT_EQ(picture.GetFramesDrawn(), 2u) << "no frame is drawn on the way out";
     EXPECT_FALSE(picture.IsRunning());
     EXPECT_EQ(listener.Calls(), 0);
     // The third delay of 2000 is missing: the worker ended in the second wait and did not go on to
@@ -379,8 +466,12 @@
         // A single picture keeps no frame list; it is drawn by Start() itself, which then answers
         // true and starts no worker.
         EXPECT_TRUE(picture.GetFrames().empty());
+        EXPECT_EQ(picture.GetFramesDrawn(), 0u);
         EXPECT_TRUE(picture.Start());
-        EXPECT_EQ(picture.GetCanvas().GetPixel(0, 0), MakeRgb(0x80, 0x80, 0x80));
+        EXPECT_EQ(picture.GetFramesDrawn(), 1u);
+        // The decoder's grey covers the canvas to its last pixel.
+        SRect const rcPicture{0, 0, c.m_iWidth, c.m_iHeight};
+        EXPECT_EQ(CountOther(picture.GetCanvas(), rcPicture, MakeRgb(0x80, 0x80, 0x80)), 0);
         EXPECT_FALSE(picture.IsRunning());
         EXPECT_EQ(picture.GetSoundProcess(), 0);
         picture.Stop();
